The in-process test for a failing three-argument run covers a single failure, a full disk while the target is being written. A run can also fail while reading the source, or when the finished file takes over the target's name. Cover those two failures as well, and check after each failure that the window stays open and the source is unchanged, because a user's existing files are at stake.

At present failingRun_keepsTheExistingTarget arms one fault: the first call at FaultPoint::Write fails with ENOSPC. It then waits for one box, looks for "No space left" in the box text, and checks that the target still holds "old target", that the directory holds two files and that the pair is closed. That is a good set of checks, but it sees the run fail at only one moment. The fault layer also has FaultPoint::Read and FaultPoint::Commit, and these stop the run at clearly different stages.

The stages matter because the new content lives in a separate file until the pair is closed. A failing first read comes when the replacement has been opened but no converted bytes have gone into it. A failing commit comes at the other end, when all the converted bytes are written and only the rename or link is left. The commit case is the one closest to damaging the existing target, so a test that promises the target is kept should include it. The converter's contract says that a failed pair is abandoned and its new file removed, so the existing checks should hold at each of the three points.

I make the test data-driven instead of writing two more functions. The setup and the checks are identical, and only the fault point, the errno value and the expected reason differ, so these become the columns point, error and reason. The file already uses _data functions for its other tables. The current case stays as a row with Write, ENOSPC and "No space left". For that row, injectFault receives exactly the values it receives now. The read row passes Read, 1 and EIO and expects "Input/output error" in the box, whereas the present lines never make a read fail. The commit row passes Commit, 1 and ENOSPC and again expects "No space left", but this time the error comes from the final step instead of from a write.

Two further checks belong in the shared body. The window must still be visible after the box, since a failed run must not close it the way a successful one does. The scripted dialogs go on after an unhandled error when no answer is queued, so nothing in the test asks the program to end. The source must also still equal kLatin2. The test currently compares only the target's content, and the source is the other file the user could lose.

The fault is still armed after the fixture is built and before the window is shown, and it is still cleared as soon as the box appears. The comment above injectFault speaks only of writes and ENOSPC, so it has to describe the row's fault instead. The directory count needs no change: for each row it should still find just the source and the target, which also pins down that a failed commit leaves no hidden file behind.

@@ -152,6 +152,7 @@
     void missingSource_laterActivationTestsAgain();
     void unreadableSource_countsAsEmpty();
     void clicksDuringTheRun_areIgnored();
+    void failingRun_keepsTheExistingTarget_data();
     void failingRun_keepsTheExistingTarget();
     void program_nonUtf8TargetName_isWrittenUnderItsBytes();
 };
@@ -539,8 +540,26 @@
     QVERIFY(fixture.dialogs.boxes().empty());
 }
 
+void TestCommandLineMode::failingRun_keepsTheExistingTarget_data()
+{
+    using brindel::engine::FaultPoint;
+    QTest::addColumn<FaultPoint>("point");
+    QTest::addColumn<int>("error");
+    // A part of the system's text for the error.
+    QTest::addColumn<QString>("reason");
+
+    // Before any converted byte is written.
+    QTest::newRow("reading the source") << FaultPoint::Read << EIO << "Input/output error";
+    QTest::newRow("writing the new content") << FaultPoint::Write << ENOSPC << "No space left";
+    // The new content is complete and only has to take the target's name.
+    QTest::newRow("replacing the target") << FaultPoint::Commit << ENOSPC << "No space left";
+}
+
 void TestCommandLineMode::failingRun_keepsTheExistingTarget()
 {
+    QFETCH(brindel::engine::FaultPoint, point);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
     TempDir dir;
     const QString source = pathIn(dir, "source.txt");
     const QString target = pathIn(dir, "target.txt");
@@ -548,8 +567,8 @@
     writeFile(target, "old target");
     MainWindowFixture fixture({source, target, QStringLiteral("LW")});
     // Armed after the fixture is built and before the window is shown, so the fault hits the
-    // conversion's writes; ENOSPC is the error reported.
-    brindel::engine::injectFault(brindel::engine::FaultPoint::Write, 1, ENOSPC);
+    // conversion's first call at this point.
+    brindel::engine::injectFault(point, 1, error);
 
     fixture.window.show();
 
@@ -557,8 +576,11 @@
     // Cleared as soon as the box appears, so later file work in the test is not affected even if a
     // check fails.
     brindel::engine::clearFaults();
-    QVERIFY2(fixture.dialogs.boxes().front().text.contains(QStringLiteral("No space left")),
+    QVERIFY2(fixture.dialogs.boxes().front().text.contains(reason),
              qPrintable(fixture.dialogs.boxes().front().text));
+    // Unlike a successful run, a failed one leaves the window open.
+    QVERIFY(fixture.window.isVisible());
+    QCOMPARE(readFile(source), kLatin2);
     // The target keeps its old content: the failed run never replaced it.
     QCOMPARE(readFile(target), QByteArray("old target"));
     // Only the source and the target are left, hidden files included, so no new file from the
